On a 16-bit field, a left drag dies as soon as the hidden pointer comes down onto the delta bar. The ball stops, OnChange is no longer raised, and the pointer is not pulled back until it leaves the bar. A drag should keep moving the ball, reporting changes and recentring the pointer there too, while a plain hover over the bar keeps its default cursor.

The pointer code also makes this hard to follow: click, step and drag each work out both axes by hand, and the Shift and Ctrl locks are decoded twice. Please rework these gestures around one shared description of the ball's position, with the results otherwise unchanged.

The fault is in the order of the tests in `mouseMove`. The first thing it checks is `m16bit_ && y > side()`, and when that holds it sets `crDefault` and returns. The test for `dragging_` comes only afterwards, so a move whose `y` lies on the delta bar never reaches `dragTo`, even though the left button is still held and the drag has not ended.

That matters because of how the drag works. `dragTo` measures the pointer's offset from the ball's centre, turns it into fine steps, and then calls `setCursorPos(screenBallCentre())` so that the next move starts from the centre again. If a move is swallowed before `dragTo`, the pointer is not pulled back. It stays on the bar, and every later move there is swallowed as well, sideways ones included. The user sees nothing of this, because `leftDown` has called `hidePointer`.

Leaving the bar does not repair the drag cleanly either. The first move back above the bar is measured from the ball's centre, so whatever sideways distance the pointer covered on the bar arrives as a single jump. A small delta makes the difference easy to notice, since the ball should then creep along by fine steps.

Take a full-size 16-bit field, where `side()` is 276, with `delta_` at 16 and a vertical position of coarse 240, fine 0. Suppose the ball's centre is at client `y` 250 and a quick move brings the pointer to `y` 280. Under the present lines 280 is greater than 276, so the cursor becomes `crDefault` and the position stays at 240 and 0. Under the new lines the offset of 30 pixels gives 480 fine steps, which is one coarse unit and 224 fine steps, so the position becomes 241 and 224. The pointer then goes back to the ball and `change` runs.

The cure for the fault itself is to ask about `dragging_` first. A drag begins with a press on the field and lasts until the release, so where the pointer happens to be in between should not decide who handles the move. I set `crCross` in that branch, which is what a drag over the field already gets. The bar test follows it and still sets `crDefault` and returns, so a hover over the bar behaves as before.

I considered adding `!dragging_` to the bar condition instead. It would work, but it hides the rule inside an exception. With the drag branch on top, the code says that a drag owns its moves, and the bar and hover cases below it can assume that no drag is under way.

The second part of the work is the arithmetic, which is spread over three gestures. `leftDown` has one `setPosition` call for each combination of keys except both together, `step` has one branch per axis with the same three statements in each, and `dragTo` carries `newX` and `newY` next to direct writes to `fineX_` and `fineY_`. `leftDown` and `dragTo` also decode `ssShift` and `ssCtrl` separately. A reader has to compare the copies to see that Shift holds X and Ctrl holds Y in both.

`FieldAxis` already pairs a coarse coordinate with its fine value, and `stepAxis` and `dragAxis` already work on it. So the natural next step is a pair of those: `FieldPosition`, with an `x` and a `y`. Each gesture then becomes a function from the present position to the next one: `clickPosition`, `stepPosition` and `dragPosition`. `AxisLocks`, filled by `locksFor`, gives the two keys one meaning for both the click and the drag.

I keep these as local helpers in the unnamed namespace rather than as new members of `TFieldXY`. They need no access to the control, since they take values and return values, and the class interface stays as it is. The cost is that the member functions still copy the result into `fineX_`, `fineY_` and `setPosition` themselves. That is a few plain lines in each gesture, and it keeps the change of state visible next to `change()`.

The click has details that must survive. With Shift the pointer goes to `centre.x + 1` on the clicked row, with Ctrl it goes to `centre.y + 1` in the clicked column, and with both keys it goes to the centre while the position stays and no change is reported. I put that choice in `pressPointer`, which returns an empty optional when no key is held. The centre is still taken before the ball moves, and the pointer is still moved before `setPosition`.

The fine values need the same care. A click sets both of them to 0, including the one on a locked axis, so `clickPosition` returns 0 for both. For example, a Shift click with the ball at coarse X 100, fine X 7 leaves coarse X at 100 and makes fine X 0 under the old and the new lines alike. A drag differs here, because a locked axis keeps its fine value, so `dragPosition` does not touch that axis at all.

For a step, the target must stay unlimited when it is passed to `stepDirection`, because clicks in the inset still have to pick a direction. `targetAt` therefore returns the 64-bit values of `fieldCoordinateAt` as they are. The click limits them inside `clickPosition`, and the hover limits them in `mouseMove`, as each does today. `stepPosition` changes only the axis that the direction names, and right and down still count upwards.

With Shift and Ctrl both held during a drag, `dragPosition` returns the position it was given. `dragTo` then goes on to pull the pointer back and call `change`, exactly as it does now. Its early return for the move caused by that pull stays ahead of everything, so recentring from the bar does not set off a second step. I also give the bar test a name, `onDeltaBar`, because `mouseDown` and `mouseMove` must agree on where the bar begins; the comparison remains strictly greater than `side()`.

A test should start a drag on a 16-bit field, deliver a move with `y` beyond `side()`, and check the stored coarse and fine values, one more OnChange, the `crCross` cursor and a pointer moved back to the ball. A second case with Ctrl held should show that X follows the pointer on the bar while Y keeps both its values. A move to the same place with no drag under way should still give `crDefault` and leave the position alone. Clicks with each key combination and one step in each direction would pin the part of the rework that must not alter results.

@@ -5,10 +5,14 @@
  * copies ball_, a bitmap holding the field under the ball with the ball drawn over it. painted_,
  * set by the first paint, gates all drawing outside paint, so setters applied while loading only
  * store values. During a left drag the pointer is hidden and pulled back onto the ball's centre
- * after each move, so every move's offset from the centre becomes a relative step.
+ * after each move, so every move's offset from the centre becomes a relative step; that holds
+ * over the delta bar too, since a drag takes all moves until the release. Clicks, steps and drags
+ * each compute the next FieldPosition from the present one, and the control then stores it.
  */
 #include "panelctl/Fieldxym.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QPainter>
@@ -28,6 +32,25 @@
 constexpr int repeatInterval = 100;
 constexpr TColor arrowColor = 255;  // plain red
 
+// Where the ball stands: both axes as stored (not inverted), each with its fine value.
+struct FieldPosition {
+    FieldAxis x;
+    FieldAxis y;
+};
+
+// The field coordinates a pointer pixel stands for, not yet limited to 0..255.
+struct FieldTarget {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The axes that the held keys keep where they are, in a click as in a drag.
+struct AxisLocks {
+    bool x = false;
+    bool y = false;
+    bool both() const { return x && y; }
+};
+
 QImage blankBitmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,6 +62,59 @@
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// Whether a client row lies on the delta bar, which only a 16-bit field has.
+bool onDeltaBar(int y, int side, bool m16bit) { return m16bit && y > side; }
+
+FieldTarget targetAt(int x, int y, int scale)
+{
+    return {fieldCoordinateAt(x, scale), fieldCoordinateAt(y, scale)};
+}
+
+// Shift locks X, so that only the vertical coordinate follows; Ctrl locks Y.
+AxisLocks locksFor(TShiftState shift)
+{
+    return {(shift & ssShift) != 0, (shift & ssCtrl) != 0};
+}
+
+// Where a left press moves the pointer, in client coordinates: onto the ball's column or row when
+// one axis is locked, onto its centre when both are. None when the pointer stays.
+std::optional<TPoint> pressPointer(TPoint pointer, TPoint centre, AxisLocks locks)
+{
+    if (locks.both()) return centre;
+    if (locks.x) return TPoint{centre.x + 1, pointer.y};
+    if (locks.y) return TPoint{pointer.x, centre.y + 1};
+    return std::nullopt;
+}
+
+// A left click: a free axis goes to the target, a locked one keeps its coarse value. A click sets
+// the coarse values, so both fine values start over at 0, on a locked axis too.
+FieldPosition clickPosition(const FieldPosition& from, const FieldTarget& target, AxisLocks locks)
+{
+    return {{locks.x ? from.x.coarse : limitCoordinate(target.x), 0},
+            {locks.y ? from.y.coarse : limitCoordinate(target.y), 0}};
+}
+
+// A right-button step in a direction as stepDirection gives it; the other axis stays.
+FieldPosition stepPosition(FieldPosition position, int direction, int delta, bool m16bit)
+{
+    // Right (1) and down (3) increase the coordinate, since coordinates grow to the right and
+    // downward.
+    const bool up = direction == 1 || direction == 3;
+    FieldAxis& axis = direction <= 2 ? position.x : position.y;
+    axis = stepAxis(axis, up, delta, m16bit);
+    return position;
+}
+
+// A drag by `offset` pixels from the ball's centre; a locked axis keeps its fine value as well.
+FieldPosition dragPosition(FieldPosition position, TPoint offset, int delta, AxisLocks locks)
+{
+    // Offset times delta: with delta 256, 3 pixels right add 768 fine steps, which is 3 coarse
+    // units with fine unchanged.
+    if (!locks.x) position.x = dragAxis(position.x, std::int64_t{offset.x} * delta);
+    if (!locks.y) position.y = dragAxis(position.y, std::int64_t{offset.y} * delta);
+    return position;
 }
 
 // Arrow n (1 right, 2 left, 3 down, 4 up) on the outer margin of a field of `side` pixels.
@@ -378,7 +454,7 @@
 {
     if (button == TMouseButton::mbLeft) {
         // A left click below the field lands in the delta bar and only selects a delta.
-        if (m16bit_ && y > side()) {
+        if (onDeltaBar(y, side(), m16bit_)) {
             const std::optional<int> index = deltaIndexAt(x, scale_);
             if (index && deltaForIndex(*index) != delta_) setDelta(deltaForIndex(*index));
             return;
@@ -399,31 +475,19 @@
 void TFieldXY::leftDown(TShiftState shift, int x, int y)
 {
     dragging_ = true;
-    const bool shiftHeld = (shift & ssShift) != 0;
-    const bool ctrlHeld = (shift & ssCtrl) != 0;
+    const AxisLocks locks = locksFor(shift);
     ControlServices* desktop = services();
-    const TPoint centre = fieldBallCentre(x_, y_, scale_);
+    // The pointer's new place is taken from the ball's centre before the ball moves.
+    const std::optional<TPoint> pointer = pressPointer({x, y}, fieldBallCentre(x_, y_, scale_), locks);
+    if (pointer && desktop != nullptr) desktop->setCursorPos(clientToScreen(*pointer));
     // With both keys held the pointer only jumps to the ball; the position stays and no change is
     // reported.
-    if (shiftHeld && ctrlHeld) {
-        if (desktop != nullptr) desktop->setCursorPos(clientToScreen(centre));
-    } else {
-        const int tx = limitCoordinate(fieldCoordinateAt(x, scale_));
-        const int ty = limitCoordinate(fieldCoordinateAt(y, scale_));
-        if (shiftHeld) {
-            // With Shift only the vertical coordinate follows the click, and the pointer is moved
-            // onto the ball's column.
-            if (desktop != nullptr) desktop->setCursorPos(clientToScreen({centre.x + 1, y}));
-            setPosition(x_, ty);
-        } else if (ctrlHeld) {
-            if (desktop != nullptr) desktop->setCursorPos(clientToScreen({x, centre.y + 1}));
-            setPosition(tx, y_);
-        } else {
-            setPosition(tx, ty);
-        }
-        // A click sets the coarse values, so both fine values start over at 0.
-        fineX_ = 0;
-        fineY_ = 0;
+    if (!locks.both()) {
+        const FieldPosition next =
+            clickPosition({{x_, fineX_}, {y_, fineY_}}, targetAt(x, y, scale_), locks);
+        setPosition(next.x.coarse, next.y.coarse);
+        fineX_ = next.x.fine;
+        fineY_ = next.y.fine;
         change();
     }
     hidePointer();
@@ -432,36 +496,33 @@
 void TFieldXY::step(int x, int y)
 {
     // The target is compared unlimited, so clicks in the inset still pick a direction.
-    const int direction = stepDirection(fieldCoordinateAt(x, scale_), fieldCoordinateAt(y, scale_), x_, y_);
-    // Right (1) and down (3) increase the coordinate, since coordinates grow to the right and
-    // downward.
-    const bool up = direction == 1 || direction == 3;
-    if (direction <= 2) {
-        const FieldAxis moved = stepAxis({x_, fineX_}, up, delta_, m16bit_);
-        fineX_ = moved.fine;
-        setPosition(moved.coarse, y_);
-    } else {
-        const FieldAxis moved = stepAxis({y_, fineY_}, up, delta_, m16bit_);
-        fineY_ = moved.fine;
-        setPosition(x_, moved.coarse);
-    }
+    const FieldTarget target = targetAt(x, y, scale_);
+    const int direction = stepDirection(target.x, target.y, x_, y_);
+    const FieldPosition next = stepPosition({{x_, fineX_}, {y_, fineY_}}, direction, delta_, m16bit_);
+    fineX_ = next.x.fine;
+    fineY_ = next.y.fine;
+    setPosition(next.x.coarse, next.y.coarse);
     change();
 }
 
 void TFieldXY::mouseMove(TShiftState shift, int x, int y)
 {
-    // Over the delta bar: a plain cursor and no readout or arrow.
-    if (m16bit_ && y > side()) {
+    // A drag takes all moves until the release, those over the delta bar too: a move it missed
+    // would leave the hidden pointer away from the ball.
+    if (dragging_) {
+        setCursor(crCross);
+        dragTo(shift, x, y);
+        return;
+    }
+    // Hovering over the delta bar: a plain cursor, and no readout or arrow is drawn.
+    if (onDeltaBar(y, side(), m16bit_)) {
         setCursor(crDefault);
         return;
     }
     setCursor(crCross);
-    if (dragging_) {
-        dragTo(shift, x, y);
-        return;
-    }
-    const int c = limitCoordinate(fieldCoordinateAt(x, scale_));
-    const int d = limitCoordinate(fieldCoordinateAt(y, scale_));
+    const FieldTarget target = targetAt(x, y, scale_);
+    const int c = limitCoordinate(target.x);
+    const int d = limitCoordinate(target.y);
     if (scale_ == 1) drawReadouts(hoverReadout(c, m16bit_), hoverReadout(d, m16bit_));
     drawDir(stepDirection(c, d, x_, y_));
 }
@@ -471,27 +532,14 @@
     ControlServices* desktop = services();
     // The move that pulling the pointer back onto the ball causes.
     if (desktop != nullptr && desktop->cursorPos() == screenBallCentre()) return;
-    const bool shiftHeld = (shift & ssShift) != 0;
-    const bool ctrlHeld = (shift & ssCtrl) != 0;
-    int newX = x_;
-    int newY = y_;
+    const TPoint centre = fieldBallCentre(x_, y_, scale_);
+    const TPoint offset{x - centre.x, y - centre.y};
     // With Shift and Ctrl both held neither axis moves, but the pointer is still pulled back.
-    if (!(shiftHeld && ctrlHeld)) {
-        const TPoint centre = fieldBallCentre(x_, y_, scale_);
-        if (!shiftHeld) {
-            // Offset from the centre times delta: with delta 256, 3 pixels right add 768 fine
-            // steps, which is 3 coarse units with fine unchanged.
-            const FieldAxis moved = dragAxis({x_, fineX_}, std::int64_t{x - centre.x} * delta_);
-            newX = moved.coarse;
-            fineX_ = moved.fine;
-        }
-        if (!ctrlHeld) {
-            const FieldAxis moved = dragAxis({y_, fineY_}, std::int64_t{y - centre.y} * delta_);
-            newY = moved.coarse;
-            fineY_ = moved.fine;
-        }
-    }
-    setPosition(newX, newY);
+    const FieldPosition next =
+        dragPosition({{x_, fineX_}, {y_, fineY_}}, offset, delta_, locksFor(shift));
+    fineX_ = next.x.fine;
+    fineY_ = next.y.fine;
+    setPosition(next.x.coarse, next.y.coarse);
     // Pulling the pointer back lets the next move measure a fresh offset from the centre.
     if (desktop != nullptr) desktop->setCursorPos(screenBallCentre());
     if (scale_ == 1) drawReadouts(dragReadout(x_, fineX_, m16bit_), dragReadout(y_, fineY_, m16bit_));
